The bank tests that damage one entry check only that two entries remain and that neither has the damaged entry's hash. A remaining entry with wrong fields or wrong data pointers would still pass. The bad sample rates, the loop size and the region index that they use also lie far outside the allowed range, so a limit that is off by one goes unnoticed. The tests should show that the remaining entries match those of the undamaged group, and that the sample rate, loop size and key region limits sit exactly where the format puts them.

The table-driven test builds a good group, applies one patch per case and parses the result. After that it asserts that two entries are left, reads the damaged entry's hash from the untouched bytes and checks that no remaining entry carries it. This proves that one entry is gone and that it is the right one. It proves nothing about the two that stay, apart from their hashes not being the dropped one.

That matters because dropping an entry is the moment when the others are easiest to get wrong. A reader that skips an entry but resolves the next one's offsets from the wrong start, or reuses a half-filled IceSoundEntry from the failed one, still returns two entries with acceptable hashes. The header promises that every pointer lies inside the bank's buffer and that the valid entries come in file order, and the engine plays straight from those pointers. So I want the test to look at the whole entry.

The second weakness is the distance of the bad values from the limits. The rate cases use 0 and 1000000, while kMinSampleRate is 1000 and kMaxSampleRate is 192000. A reader that refuses only a rate of 0 and anything above 500000 passes both cases today. The loop size case uses 0x7FFFFFFF, which no plausible check would accept, so it cannot tell a correct comparison from one that is off by a byte.

The region case has the same flaw in a less obvious form. It writes the word (2u << 24) | 0xFFFFu, where the low part is a region index far beyond the three regions. The top byte is probably the number of regions that the key sounds, because the header says that all regions of a key slot lie below regionCount. A reader that checks just the first index and forgets the length of the run refuses 0xFFFF and passes, yet it would let a song player read past the last region.

For the remaining entries I compare against a reference: the undamaged group parsed once before the loop. The alternative is to spell out the expected values for each type again inside the loop, but that would repeat constants and would need a branch per type. With a reference, the expected entries are simply the ones whose hash differs from the dropped hash, walked in order. A wrong order therefore shows up as a mismatch as well.

The two banks live in different buffers, so their raw pointers can never be equal. offsetIn turns a pointer into its distance from its own bank's buffer, and gives -1 for null. The null branch is needed because an instrument bank has no song data and a song has no instrument records. Subtracting the buffer start from a null pointer would be undefined behaviour. The function returns std::ptrdiff_t, so I include cstddef for it.

expectSameEntry then compares every field of IceSoundEntry, including those that the entry's type does not use. That is deliberate, because a value leaked from a dropped neighbour would land in exactly such a field. The patches touch only the damaged entry or that entry's own data, and the file length stays the same. Identical bytes for the other entries must therefore give identical results, including a songSize that runs to the end of the buffer.

Take the case that sets the loop size to 0x7FFFFFFF. The sampled sound goes, and the instrument bank and the song stay. Under the present lines, a song whose songData is shifted by 52 bytes passes, since just its hash is examined. Under the new lines its offset differs from the reference's offset by 52 and the comparison fails, with the case name in the trace.

For the limits I use pairs: the last good value must keep all three entries, and the next value must drop one. For the rate these are 1000 against 999 and 192000 against 192001. The imagined reader that refuses only 0 and anything above 500000 now fails on both 999 and 192001. One that compares with the wrong strictness fails on 1000 or 192000 instead. I treat both constants as inclusive, which is what their names say.

The loop limit depends on the file length, so it has to be computed. The loop data starts at the entry plus the word at offset 48, and the largest valid size is the file size minus that start. loopSizeToEnd returns this value. Written as the size, it makes the part end on the last byte of the file, so the entry must stay. One more byte puts its end past the buffer, so the entry must go. The enlarged part overlaps the data of other entries, but none of the rules in the header forbids that.

For the key word I use a run of two regions in a bank of three. With first index 1 the run covers regions 1 and 2 and is valid. With first index 2 it would cover 2 and 3, and region 3 does not exist. The word (2u << 24) | 2u has a first index below three, so a reader that checks the index alone accepts it and fails the new case, while the present 0xFFFF word cannot expose that mistake.

The values one step past a limit belong in the existing table, because each must drop one known entry, and there they also get the comparison of the remaining entries. The values on a limit need a different expectation, three entries instead of two, so they get a test of their own, KeepsEntriesOnTheLimits. Mixing both kinds in one table would need an extra column that most of its cases would not use.

The key word's position is now needed in three places, and the present arithmetic for it sits inside one lambda. I move it into keySlotAt, next to the entry offsets it builds on, with a comment on how the 16, the 8 and the 50 * 4 come about. The existing case keeps its value and its meaning. The hash check in the loop also stays, although the comparison nearly implies it, because it states the main point directly and gives the clearest failure.

There are two points to keep in mind. The loop over the reference indexes the damaged bank with a running counter, so I guard that index with ASSERT_LT in case no reference entry has the dropped hash. The reference also comes from the same parser, so a mistake that hits every bank alike would not show up here. Catching that is the job of a test that reads the good group against known values, and this comparison only adds to it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -105,6 +106,58 @@
 constexpr size_t kEntry0 = 12;
 constexpr size_t kEntry1 = 64;
 constexpr size_t kEntry2 = 116;
+
+// The offset of the word for key 50 in the first instrument record. The record follows the bank's
+// 16-byte head, and its key words start 8 bytes in, 4 bytes each.
+size_t keySlotAt(const std::vector<uint8_t>& f)
+{
+    return kEntry1 + getU32(f, kEntry1 + 12) + 16 + 8 + 50 * 4;
+}
+
+// The loop size that ends the sampled entry's loop on the last byte of the file. The loop data
+// starts at the entry plus the word at entry + 48.
+uint32_t loopSizeToEnd(const std::vector<uint8_t>& f)
+{
+    return static_cast<uint32_t>(f.size() - kEntry0) - getU32(f, kEntry0 + 48);
+}
+
+// The offset of `p` in the bank's buffer, or -1 when it is null. Two banks lie in different
+// buffers, so their pointers can be compared only as offsets.
+std::ptrdiff_t offsetIn(const IceSoundBankData& bank, const uint8_t* p)
+{
+    return p != nullptr ? p - bank.buffer()->data() : -1;
+}
+
+// Compares every field, including those that the entry's type does not use.
+void expectSameEntry(const IceSoundBankData& bank, const IceSoundEntry& e, const IceSoundBankData& refBank,
+                     const IceSoundEntry& ref)
+{
+    EXPECT_EQ(e.hash, ref.hash);
+    EXPECT_EQ(e.category, ref.category);
+    EXPECT_EQ(e.type, ref.type);
+    EXPECT_EQ(e.priority, ref.priority);
+    EXPECT_EQ(e.sampleRate, ref.sampleRate);
+    EXPECT_EQ(e.channels, ref.channels);
+    EXPECT_EQ(e.bitsPerSample, ref.bitsPerSample);
+    EXPECT_EQ(e.flags, ref.flags);
+    EXPECT_EQ(e.framesPerBlock, ref.framesPerBlock);
+    EXPECT_EQ(offsetIn(bank, e.intro.data), offsetIn(refBank, ref.intro.data));
+    EXPECT_EQ(e.intro.size, ref.intro.size);
+    EXPECT_EQ(e.intro.frames, ref.intro.frames);
+    EXPECT_EQ(offsetIn(bank, e.loop.data), offsetIn(refBank, ref.loop.data));
+    EXPECT_EQ(e.loop.size, ref.loop.size);
+    EXPECT_EQ(e.loop.frames, ref.loop.frames);
+    EXPECT_EQ(offsetIn(bank, e.instrumentBank), offsetIn(refBank, ref.instrumentBank));
+    EXPECT_EQ(offsetIn(bank, e.instruments), offsetIn(refBank, ref.instruments));
+    EXPECT_EQ(e.instrumentCount, ref.instrumentCount);
+    EXPECT_EQ(offsetIn(bank, e.regions), offsetIn(refBank, ref.regions));
+    EXPECT_EQ(e.regionCount, ref.regionCount);
+    EXPECT_EQ(e.instrumentBankHash, ref.instrumentBankHash);
+    EXPECT_EQ(offsetIn(bank, e.songData), offsetIn(refBank, ref.songData));
+    EXPECT_EQ(e.songSize, ref.songSize);
+    EXPECT_EQ(e.loopStart, ref.loopStart);
+    EXPECT_EQ(e.volume, ref.volume);
+}
 
 } // namespace
 
@@ -205,9 +258,12 @@
         {"three channels", kEntry0, [](auto& f) { f[kEntry0 + 16] = 3; }},
         {"rate 0", kEntry0, [](auto& f) { putU32(f, kEntry0 + 12, 0); }},
         {"rate too high", kEntry0, [](auto& f) { putU32(f, kEntry0 + 12, 1000000); }},
+        {"rate just too low", kEntry0, [](auto& f) { putU32(f, kEntry0 + 12, 999); }},
+        {"rate just too high", kEntry0, [](auto& f) { putU32(f, kEntry0 + 12, 192001); }},
         {"0 frames per block", kEntry0, [](auto& f) { putU32(f, kEntry0 + 24, 0); }},
         {"intro past the end", kEntry0, [](auto& f) { putU32(f, kEntry0 + 36, 0xFFFFFF00u); }},
         {"loop size past the end", kEntry0, [](auto& f) { putU32(f, kEntry0 + 44, 0x7FFFFFFFu); }},
+        {"loop one byte past the end", kEntry0, [](auto& f) { putU32(f, kEntry0 + 44, loopSizeToEnd(f) + 1); }},
         {"loop shorter than its prefix", kEntry0, [](auto& f) { putU32(f, kEntry0 + 44, 3); }},
         {"instrument data past the end", kEntry1, [](auto& f) { putU32(f, kEntry1 + 12, 0xFFFFFFF0u); }},
         {"instrument record size", kEntry1,
@@ -216,14 +272,19 @@
         {"region index past the regions", kEntry1,
          [](auto& f)
          {
-             // A word inside the first instrument record, 8 + 50 × 4 bytes past its start, is
-             // given a region index far past the bank's three regions.
-             const size_t slot = kEntry1 + getU32(f, kEntry1 + 12) + 16 + 8 + 50 * 4;
-             putU32(f, slot, (2u << 24) | 0xFFFFu);
+             // A key word of the first instrument record is given a region index far past the
+             // bank's three regions.
+             putU32(f, keySlotAt(f), (2u << 24) | 0xFFFFu);
          }},
+        // Two regions from index 2: the first exists, the second does not.
+        {"region run one past the regions", kEntry1,
+         [](auto& f) { putU32(f, keySlotAt(f), (2u << 24) | 2u); }},
         {"song past the end", kEntry2, [](auto& f) { putU32(f, kEntry2 + 16, 0x10000000u); }},
     };
     const std::vector<uint8_t> good = group();
+    const IceSoundBankData::SPtr reference = IceSoundBankData::parse(bufferOf(good));
+    ASSERT_TRUE(reference);
+    ASSERT_EQ(reference->entries().size(), 3u);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -239,6 +300,45 @@
         {
             EXPECT_NE(e.hash, dropped);
         }
+        // The kept entries are the other two of the undamaged bank, unchanged and in file order.
+        size_t kept = 0;
+        for (const IceSoundEntry& ref : reference->entries())
+        {
+            if (ref.hash != dropped)
+            {
+                ASSERT_LT(kept, bank->entries().size());
+                expectSameEntry(*bank, bank->entries()[kept], *reference, ref);
+                ++kept;
+            }
+        }
+    }
+}
+
+// A value exactly on a limit is still good, so the bank keeps all three entries.
+TEST(IceSoundBankData, KeepsEntriesOnTheLimits)
+{
+    struct Case
+    {
+        const char* name;
+        size_t at;
+        uint32_t value;
+    };
+    const std::vector<uint8_t> good = group();
+    // The last case gives a key two regions from index 1, so its run ends on the last of the three.
+    const Case cases[] = {
+        {"lowest rate", kEntry0 + 12, 1000},
+        {"highest rate", kEntry0 + 12, 192000},
+        {"loop up to the end", kEntry0 + 44, loopSizeToEnd(good)},
+        {"region run up to the last region", keySlotAt(good), (2u << 24) | 1u},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = good;
+        putU32(bytes, c.at, c.value);
+        const IceSoundBankData::SPtr bank = IceSoundBankData::parse(bufferOf(bytes));
+        ASSERT_TRUE(bank);
+        EXPECT_EQ(bank->entries().size(), 3u);
     }
 }
 
